The activation check looks at the code area, the label table, the block code table, the table directory and the table entries one at a time, so it does not notice when two of them use the same bytes. Such a program or table can pass, although one part is then read as another. The parts the check examines, together with the header, and the table entries that pass their own checks should be tested for overlaps. Each overlap found should be reported with both names and offsets, after today's findings. Directory slots that share one offset stay acceptable.

CheckProgramForActivation judges each part of the program by itself. CheckCode, CheckLabels, CheckBlockCodes and CheckTable each receive or read their own offsets and then look at the bytes found there. None of the places I have to touch compares the position of one part with the position of another, apart from the finding that the code area starts inside the header. Two parts can therefore claim the same bytes without any finding that says so.

The label table shows the problem well. Suppose the code starts at offset 5000 and has 300 units, so it occupies 4800 bytes and ends at 9800. Suppose the label table is at offset 2000. With vc::LabelCount at 1024 it takes 4096 bytes and ends at 6096. That is inside the program, so the finding "the label table lies outside the program" does not apply, yet the last 1096 bytes of the label table are code.

What the present lines make of this depends on the contents. The entry of label 750 is read at offset 5000, which is the first code byte. If the code bytes there are zero, the label counts as unused and the loop goes on silently. If they are not zero, the remaining label checks judge a piece of code as if it were a label offset, and whatever they report will probably send the reader to the wrong place. With the new lines the run ends with "the code area at offset 5000 overlaps the label table, which ends at offset 6096".

The block code table is weaker still. The loop in CheckBlockCodes accepts the table as soon as it meets a zero byte, and nothing in that loop asks where the table starts. A table that starts inside the header or the label table will often meet a zero byte quickly and be accepted.

Table entries have the same gap. VcTableCheckWord is a 16-bit sum over the two length bytes and the data, so four zero bytes in a row look like an empty entry with a matching check word. Take entry 4 at offset 1000 with 500 data bytes, which ends at 1504 with its length word and check word. If slot 5 gives offset 1200 and the data there is zero, slot 5 probably passes as an entry of length 0. Today that is noticed only if one of the map's entry and length pairs happens to name entry 5. Afterwards the report says "table entry 5 at offset 1200 overlaps table entry 4, which ends at offset 1504".

I could add a comparison to each check, for example the label table against the code area inside CheckLabels. With five parts in the program that means a growing set of special cases, and each function would need offsets it has no other use for. It is simpler if each check records the range it has looked at and one function compares the ranges at the end. A part checked later only has to record its own range.

The ranges go into two lists, because the offsets count from different places. Parts holds offsets in the program area, and Entries holds offsets in the table area. Offset 128 in one has nothing to do with offset 128 in the other, so CheckOverlaps runs once for each list. The header range, 0 to 42, stands in Parts from the start. That is sound because a run that reaches CheckOverlaps has already got past the header.

Comparing every pair would work for a handful of parts, but the directory size is a 16-bit byte count, so there can be more than 32000 slots. CheckOverlaps therefore sorts by start offset and walks the list once, remembering the range that reaches furthest. Comparing only neighbours would be wrong: with ranges 100 to 600, 200 to 250 and 400 to 450, the third does not touch the second but lies inside the first. Remembering the furthest end catches it. The walk also gives at most one finding per range, so a badly broken directory does not produce a finding for every pair.

The comparison has to be strict. Ranges end at the first byte after them, so a part that starts exactly where the previous one ends is fine. The controller's own layout relies on this, since the table entries lie back to back. For an entry of odd length the filler byte follows the check word and belongs to no range, which does no harm.

Not every part should be recorded. A code area that starts inside the header already has its finding, and so has a label table outside the program, so both return before they record anything. A code area whose CRC fails is still recorded, because its position is sound and an overlap may well explain the bad CRC. The block code table is recorded only when its end is found, and only up to and including the zero byte, because the entry limit says how long the table may be and not how long it is.

For table entries I use the lengths vector after its loop has finished. A value of -1 marks an absent or failed entry, and its length cannot be trusted, so it stays out. Two slots that give the same offset are a separate question. They name the same bytes with the same length, which is one entry with two numbers, and nothing is misread. Such a table should stay acceptable, so only the first slot with a given offset is recorded.

The overlap findings come after CheckTable, which keeps the existing findings, their texts and their order as they are. For CPU letters other than G and K the code, labels and block codes are not examined, so Parts holds at most the header and the directory there. The comment at the top of the source says that the table check comes last. That becomes false and has to be corrected.

Callers will notice one difference. VcControllerServices.cpp stores the result in ActivationReport, and an empty report means that the controller takes the program. A program with overlapping parts that came through with an empty report until now will have a finding and will not be activated. That is the purpose of the change. The default state should still give an empty report, because the offsets in VcMemory.h place the directory, the label table, the image tables and the code one after another.

Tests should cover the label table running into the code, a block code table that starts in the header, and an empty entry inside the data of another entry, each with its full text. They should also pin down that adjacent ranges give no finding, that two slots with the same offset are accepted, and that a short range between two others does not hide an overlap. The existing expectation of an empty report guards against false findings.

@@ -2,10 +2,14 @@
  * Checks a program and its table in the controller's memory and collects one text per problem. The
  * header comes first, because the offsets and sizes for the later checks are read from it; if it
  * fails, the run ends there. For some CPU letters the code, labels and block codes follow, working
- * on one copy of the program. The table check comes last and runs for every CPU letter. Findings
- * add up, so one run can report several independent problems.
+ * on one copy of the program. The table check follows and runs for every CPU letter. Each of these
+ * checks records the bytes its part occupies, and the overlap check compares those ranges at the
+ * very end. Findings add up, so one run can report several independent problems.
  */
 #include "VcActivationCheck.h"
+
+#include <algorithm>
+#include <set>
 
 #include "VcDefaultState.h"
 #include "platform/ByteOrder.h"
@@ -43,6 +47,10 @@
       if (BigWord(Header.data() + 22) != 0) CheckBlockCodes(BigWord(Header.data() + 22));
     }
     CheckTable();
+    // Two separate runs, because offsets in the program and offsets in the table count from
+    // different areas and must not be compared with each other.
+    CheckOverlaps(Parts);
+    CheckOverlaps(Entries);
     return Findings;
   }
 
@@ -60,6 +68,9 @@
       Found("the code area starts inside the header");
       return;
     }
+    // Recorded even when the CRC fails: the position is sound, and an overlap may be the reason for
+    // the wrong CRC.
+    Parts.push_back({at, 16u * units, "the code area"});
     if (VcCrcRegister(Program.data() + at, 16u * units) != 0) Found("the code CRC does not check");
   }
 
@@ -68,6 +79,8 @@
       Found("the label table lies outside the program");
       return;
     }
+    // The table always has its full length, whether or not the program uses all labels.
+    Parts.push_back({table, 4u * vc::LabelCount, "the label table"});
     for (uint32_t label = 0; label < vc::LabelCount; ++label) {
       const uint32_t at = BigDWord(Program.data() + table + 4 * label);
       // Zero marks a label the program does not use.
@@ -89,8 +102,13 @@
     const uint32_t maxFB = M.MapWord(23);
     // Looks for the zero byte that ends the table and stops at the entry limit or at the program's
     // end, whichever comes first.
-    for (uint32_t i = 0; i < maxFB && at + i < Program.size(); ++i)
-      if (Program[at + i] == 0) return;
+    for (uint32_t i = 0; i < maxFB && at + i < Program.size(); ++i) {
+      if (Program[at + i] != 0) continue;
+      // The table occupies the bytes up to and including its end byte. The entry limit only says
+      // how long it may become.
+      Parts.push_back({at, i + 1, "the block code table"});
+      return;
+    }
     Found("the block code table has no end within its " + std::to_string(maxFB) + " entries");
   }
 
@@ -127,6 +145,17 @@
         continue;
       }
       lengths[i] = static_cast<int>(n);
+    }
+    Parts.push_back({dirAt, dirBytes, "the table directory"});
+    // Only entries that passed their checks are recorded, because the length of the others cannot
+    // be trusted. Slots that give the same offset name one and the same entry, which is not an
+    // overlap, so the first of them stands for all.
+    std::set<uint32_t> starts;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const uint32_t at = BigWord(dir.data() + 2 * i);
+      if (lengths[i] < 0 || !starts.insert(at).second) continue;
+      // The length word and the check word add four bytes to the data.
+      Entries.push_back({at, static_cast<uint32_t>(lengths[i]) + 4, "table entry " + std::to_string(i)});
     }
     // Each pair gives the map word holding an entry number and the map word holding the length
     // that entry must have.
@@ -143,9 +172,43 @@
     }
   }
 
+  // The bytes one part occupies, counted from the start of its area.
+  struct TRange {
+    uint32_t At;
+    uint32_t Size;
+    std::string Name;  // as the findings call it
+
+    // The offset of the first byte after the range.
+    uint32_t End() const { return At + Size; }
+  };
+
+  // Reports each range that starts before an earlier one has ended. The ranges are visited in the
+  // order of their offsets and compared with the one that reaches furthest so far. Comparing
+  // neighbours is not enough: of 100-600, 200-250 and 400-450 the third lies inside the first but
+  // does not touch the second.
+  void CheckOverlaps(std::vector<TRange> ranges) {
+    if (ranges.empty()) return;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TRange& a, const TRange& b) { return a.At < b.At; });
+    const TRange* furthest = &ranges.front();
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      const TRange& next = ranges[i];
+      // A range may start exactly where the one before it ends.
+      if (next.At < furthest->End())
+        Found(next.Name + " at offset " + std::to_string(next.At) + " overlaps " + furthest->Name +
+              ", which ends at offset " + std::to_string(furthest->End()));
+      if (next.End() > furthest->End()) furthest = &next;
+    }
+  }
+
   TVcMemory& M;
   std::vector<uint8_t> Header;
   std::vector<uint8_t> Program;
+  // The parts found in the program area. The header is always one of them, because Run ends early
+  // when the header does not check.
+  std::vector<TRange> Parts = {{0, 42, "the program header"}};
+  // The entries found in the table area.
+  std::vector<TRange> Entries;
   std::vector<std::string> Findings;
 };
 
